The navigator drag test takes the box to the bottom right corner of the image and to no other. A pan that stops short of the left or top edge, or runs past it, would go unnoticed. Cover dragging the box to all four corners. Each time the view should end exactly at the two image edges of that corner and still show a region of the same size.

The present case presses at the centre of the thumbnail, moves by (500, 500) and releases there. It then expects `after.right` to be 600 and `after.bottom` to be 400, with the width unchanged. This exercises the upper bound of the pan on both axes. The lower bound, where the visible region has to stop at 0, is not checked. The two bounds are probably separate branches or separate terms in the clamping code, so a mistake in one would not show in a test of the other.

The sequence of zooming, pressing, moving and releasing is the same for every corner, so I make the existing slot data-driven instead of copying it. Two booleans, `toRight` and `toBottom`, name the corner, and four rows give every combination. The mixed rows, such as top right, are worth having because they would catch code that swaps the axes or applies one axis's limit to the other. The bottom right row keeps the current drop point and the current expectations, so no check is weakened.

The drop point needs some care. Simply mirroring the offset to -500 would give navigator coordinates far below zero, and depending on where the panel sits, such a point could lie off the screen. Mouse moves that the test library generates may not arrive reliably there. For the left and top I therefore drop on the thumbnail's own edge, `thumb.left - nav->Area().left` and `thumb.top - nav->Area().top`, which is inside the widget. That is far enough: the edge of the thumbnail stands for image coordinate 0, and a region centred there has to be pushed back until it starts at 0.

As an example, take a navigator area of 160 × 160 whose thumbnail covers (0, 27) to (160, 133) in local coordinates. The centre is then (80, 80). Today the only drop is (580, 580), and the expected right and bottom are 600 and 400. The bottom right row gives the same values. The top left row drops at (0, 27) and expects `after.left` and `after.top` to be 0. If the visible region is 200 pixels wide, centring it on 0 would give -100 to 100, and the clamp has to turn that into 0 to 200.

That example also shows why the size matters. A clamp that merely cut off the part outside the image would leave 0 to 100, which satisfies the edge check but shrinks the view. The width comparison already guards against this horizontally, and I add the same comparison for the height, since the rows now test both vertical limits. Each row opens the picture in a fresh window, so no pan carries over from one corner to the next, at the cost of three more opens of a small image.

@@ -131,8 +131,20 @@
         QVERIFY(WaitForEngine(window));
     }
 
+    void draggingTheNavigatorBoxPansTheWindowToTheImageEdge_data()
+    {
+        QTest::addColumn<bool>("toRight");
+        QTest::addColumn<bool>("toBottom");
+        QTest::newRow("bottom right") << true << true;
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+    }
+
     void draggingTheNavigatorBoxPansTheWindowToTheImageEdge()
     {
+        QFETCH(bool, toRight);
+        QFETCH(bool, toBottom);
         CSpeckwashDlg window;
         Script(window);
         CPanelBridge bridge(window);
@@ -147,13 +159,19 @@
         const Rect thumb = nav->ThumbnailRect();
         const QPoint centre((thumb.left + thumb.right) / 2 - nav->Area().left,
             (thumb.top + thumb.bottom) / 2 - nav->Area().top);
+        // Far past the right and bottom edges; to the left and top only onto
+        // the thumbnail's own edge, as points beyond it may be off the screen.
+        const QPoint drop(toRight ? centre.x() + 500 : thumb.left - nav->Area().left,
+            toBottom ? centre.y() + 500 : thumb.top - nav->Area().top);
         QTest::mousePress(nav, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(nav, centre + QPoint(500, 500));
-        QTest::mouseRelease(nav, Qt::LeftButton, {}, centre + QPoint(500, 500));
+        QTest::mouseMove(nav, drop);
+        QTest::mouseRelease(nav, Qt::LeftButton, {}, drop);
         const Rect after = window.View().visible;
-        QCOMPARE(after.right, 600);
-        QCOMPARE(after.bottom, 400);
+        QCOMPARE(toRight ? after.right : after.left, toRight ? 600 : 0);
+        QCOMPARE(toBottom ? after.bottom : after.top, toBottom ? 400 : 0);
+        // Pushed back into the image, not cut off at its edge.
         QCOMPARE(after.Width(), before.Width());
+        QCOMPARE(after.Height(), before.Height());
         QVERIFY(WaitForEngine(window));
     }
 };
